The stroke planner tests look at only part of each planned line. Most check one coordinate of a stroke, so a piece that is tilted or moved off its line would still pass. The clipping test would accept a plan that loses visible dashes, and the painter test paints only a solid line. Three style codes have no plan case without thick lines. Please check stroke positions in full, and cover slanted and vertical dashes, horizontal dots, vertical clipping and painted gaps. Every existing check must stay as strict, and the program itself must not change.

The planner returns a list of `StrokePrimitive` values, and each stroke has four coordinates: `X1`, `Y1`, `X2` and `Y2`. The present tests read only some of them. The dash test compares `X1` and `X2` of three items, the dash-dot test does the same, and the double-line test compares only the starting point. Any fault in the coordinates that are left out goes unnoticed.

A concrete case shows the gap. The dash test plans a line from (0, 0) to (1000, 0) and expects the second dash to span 350 to 600. If the planner returned that dash as (350, 0) to (600, 40), the present lines would compare 350 with 350 and 600 with 600 and pass. With all four coordinates compared, `Y2` is 40 where 0 is expected, so the test fails and names the ends it wanted.

I therefore want one small helper, `ExpectEnds`, that takes a primitive and its four expected coordinates. It uses `EXPECT_DOUBLE_EQ`, the same comparison that the present lines use, so no existing check becomes weaker. It also opens a `SCOPED_TRACE` with the expected ends, because a failure inside a helper otherwise points at the helper's own line and not at the piece that is wrong.

The alternative is to build whole expected `StrokePrimitive` values and compare them with `==`, which the type supports. I decide against that for the position checks. A failed comparison of whole structs says little about which coordinate differs, and it would compare doubles exactly. It would also force me to state fields such as the dot's `PenWidth`, for which these tests give no number.

The table of plan cases has a gap of its own. Its comment promises every style code in both modes, but the rows without thick lines skip `lsDashDot`, `lsDashDotDot` and `lsSquare`. For a dashed or dotted style in that mode, the plan is one stroke of pen width 0 with the mapped pen style. That gives `PenStyle::DashDot`, `PenStyle::DashDotDot` and `PenStyle::Dot` for the three missing codes. The comment should also say what the thick rows really are, namely plans made of plain strokes or of nothing.

The loop over that table can check more as well. When a case expects exactly one item, that item is the whole line, so its ends must be (0, 10) and (200, 10). The double line of width 6 has two items that are offset from the line, so the check has to be limited to cases with a single item. The double-line test covers those offsets.

Dash positions are checked only along a horizontal line that starts at 0. I add a vertical line at x 20 that starts at y 100, which makes the dashes run 100 to 350, 450 to 700 and 800 to 1050. I also add a line from (0, 0) to (600, 800). Its length is exactly 1000, so it has the same three dashes, and every distance along it splits into 0.6 across and 0.8 down. The second dash then runs from (210, 280) to (360, 480).

The slanted case needs a tolerance. Multiplying by 0.6 and 0.8 is not exact in binary, and the planner may reach the same point through a different order of operations. A margin of 1e-6 pixels is far below anything visible, and it applies only to these new checks. The lines that run along an axis keep the strict comparison.

The dash-dot test already plans from x 350 back to 0 and expects pieces that start at the smaller x. It does not say that the line drawn the other way gives the same result. I add that comparison on the full item list, since reversing the ends of a horizontal line should not move its pattern. For dots, the present loop covers only a vertical line, so I plan a horizontal one at y 20 and expect the same centres of 5, 35, 65 and 95 along x. Kind and size must match the vertical plan.

For double lines, both ends of both strokes now count. The horizontal pair runs from x 0 to 100 at y 47 and y 53, and the vertical pair mirrors that. The diagonal pair shifts both ends by 7, which gives (-7, 7) to (93, 107) and (7, -7) to (107, 93). The vertical and diagonal plans are also indexed today without a check of their size, so I assert two items before reading them. A width of 18 at scale 2 is 9 pixels, so it should give the same strokes as width 9 at scale 1.

The clipping test has the most serious hole. It checks that the clipped plan is not empty, has fewer than 10 items and contains only pieces of the full plan. A plan that held only the dash from 50400 would satisfy all three conditions, although the clip from x 50000 to 50800 also shows the dashes from 50050 and 50750. The header promises that only pieces wholly outside the clip are left out. The test should therefore walk the full plan and require every piece that reaches into the clip to be present.

I do not require the clipped list to hold exactly those three dashes. The planner may keep a neighbouring piece as a margin, and the present limit of fewer than 10 items allows that. The count of 3 is taken from the full plan, which guards against a loop that finds nothing to compare. A second clipping test does the same along y with dots, where ten centres from 1205 to 1475 lie inside the clip. It also checks that a clip around the whole line leaves the plan unchanged.

The painter test covers a solid line only, so gaps are never looked at in pixels. I move the image setup into a helper, keep both existing pixel checks, and add a dashed line and a double line. At width 13 the gap runs from 250 to 350, so I sample x 300, which is 50 pixels from either dash and safe from any pen cap. For the double line of width 9, the strokes lie at y 7 and 13, and y 10 between them must stay white.

These expectations rest on the arithmetic in the test comments and on what the header promises, so the current program should probably satisfy them all, but that still has to be confirmed by running the suite. `std::find` now appears in more places, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change.

@@ -9,12 +9,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sylvoran {
 namespace {
 
 using Shape = StrokePrimitive::Shape;
+
+// Checks both ends of a stroke in full, so a piece that is shifted or tilted off its line fails.
+void ExpectEnds(const StrokePrimitive& p, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(testing::Message()
+               << "ends (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")");
+  EXPECT_DOUBLE_EQ(p.X1, x1);
+  EXPECT_DOUBLE_EQ(p.Y1, y1);
+  EXPECT_DOUBLE_EQ(p.X2, x2);
+  EXPECT_DOUBLE_EQ(p.Y2, y2);
+}
 
 TEST(LineStyle, PenStylesAndSegmentLengths) {
   const PenStyle expected[] = {PenStyle::Solid,   PenStyle::Dash,       PenStyle::Dot,
@@ -46,7 +57,8 @@
   }
 }
 
-// A horizontal line 0..200 at y 10, 1:1 scale, in every style code and both modes.
+// A horizontal line 0..200 at y 10, 1:1 scale: every style code without thick lines, and the
+// thick plans that are made of plain strokes or of nothing.
 struct PlanCase {
   uint8_t Code;
   int32_t Width;
@@ -67,9 +79,12 @@
       {lsSolid, 3, false, 1, Shape::Stroke, 3, PenStyle::Solid},
       {lsDash, 3, false, 1, Shape::Stroke, 0, PenStyle::Dash},
       {lsDot, 3, false, 1, Shape::Stroke, 0, PenStyle::Dot},
+      {lsDashDot, 3, false, 1, Shape::Stroke, 0, PenStyle::DashDot},
+      {lsDashDotDot, 3, false, 1, Shape::Stroke, 0, PenStyle::DashDotDot},
       {lsNone, 3, false, 0, Shape::Stroke, 0, PenStyle::Clear},
       {lsDouble, 3, false, 1, Shape::Stroke, 3, PenStyle::Solid},
       {lsBullet, 3, false, 1, Shape::Stroke, 0, PenStyle::Dot},
+      {lsSquare, 3, false, 1, Shape::Stroke, 0, PenStyle::Dot},
       {9, 3, false, 1, Shape::Stroke, 0, PenStyle::Dot},
       // Thick lines: patterns drawn by us.
       {lsSolid, 3, true, 1, Shape::Stroke, 3, PenStyle::Solid},
@@ -90,6 +105,10 @@
       EXPECT_EQ(plan.Items[0].Kind, c.FirstKind);
       EXPECT_EQ(plan.Items[0].PenWidth, c.FirstPenWidth);
       EXPECT_EQ(plan.Items[0].Style, c.FirstStyle);
+      if (c.Items == 1) {
+        // A lone stroke covers the whole line.
+        ExpectEnds(plan.Items[0], 0, 10, 200, 10);
+      }
     }
   }
 }
@@ -100,15 +119,33 @@
   // The dashes span 0-250, 350-600 and 700-950; the next would start at 1050, past the end at
   // 1000, so there are three.
   ASSERT_EQ(plan.Items.size(), 3u);
-  EXPECT_DOUBLE_EQ(plan.Items[0].X1, 0);
-  EXPECT_DOUBLE_EQ(plan.Items[0].X2, 250);
-  EXPECT_DOUBLE_EQ(plan.Items[1].X1, 350);
-  EXPECT_DOUBLE_EQ(plan.Items[1].X2, 600);
-  EXPECT_DOUBLE_EQ(plan.Items[2].X1, 700);
-  EXPECT_DOUBLE_EQ(plan.Items[2].X2, 950);
+  ExpectEnds(plan.Items[0], 0, 0, 250, 0);
+  ExpectEnds(plan.Items[1], 350, 0, 600, 0);
+  ExpectEnds(plan.Items[2], 700, 0, 950, 0);
   for (const StrokePrimitive& p : plan.Items) {
     EXPECT_EQ(p.PenWidth, 13);
     EXPECT_EQ(p.Kind, Shape::Stroke);
+  }
+}
+
+TEST(StrokePlan, DashesFollowVerticalAndSlantedLines) {
+  // Width 13 again: dashes of 250 every 350, counted from the start of the line.
+  const StrokePlan down = PlanStyledLine(20, 100, 20, 1100, {lsDash, 13, 0}, 1.0, true);
+  ASSERT_EQ(down.Items.size(), 3u);
+  ExpectEnds(down.Items[0], 20, 100, 20, 350);
+  ExpectEnds(down.Items[1], 20, 450, 20, 700);
+  ExpectEnds(down.Items[2], 20, 800, 20, 1050);
+  // 600 across and 800 down is 1000 long, so a distance splits into 0.6 across and 0.8 down.
+  const StrokePlan slanted = PlanStyledLine(0, 0, 600, 800, {lsDash, 13, 0}, 1.0, true);
+  ASSERT_EQ(slanted.Items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double start = 350 * i;
+    const double end = start + 250;
+    EXPECT_NEAR(slanted.Items[i].X1, start * 0.6, 1e-6);
+    EXPECT_NEAR(slanted.Items[i].Y1, start * 0.8, 1e-6);
+    EXPECT_NEAR(slanted.Items[i].X2, end * 0.6, 1e-6);
+    EXPECT_NEAR(slanted.Items[i].Y2, end * 0.8, 1e-6);
   }
 }
 
@@ -123,10 +160,12 @@
   const double ends[] = {75, 155, 275, 350};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(plan.Items[i].X1, starts[i]) << "starts at the smaller x";
-    EXPECT_DOUBLE_EQ(plan.Items[i].X2, ends[i]);
+    ExpectEnds(plan.Items[i], starts[i], 0, ends[i], 0); // starts at the smaller x
     EXPECT_EQ(plan.Items[i].PenWidth, 7);
   }
+  // The same line given from left to right has the same pieces.
+  const StrokePlan forward = PlanStyledLine(0, 0, 350, 0, {lsDashDot, 13, 0}, 2.0, true);
+  EXPECT_EQ(forward.Items, plan.Items);
 }
 
 TEST(StrokePlan, BulletsAndSquaresAreCentredDots) {
@@ -140,6 +179,14 @@
       EXPECT_DOUBLE_EQ(plan.Items[i].X1, 0);
       EXPECT_DOUBLE_EQ(plan.Items[i].Y1, 5 + 30 * i) << "vertical lines run along y";
     }
+    const StrokePlan across = PlanStyledLine(0, 20, 100, 20, {code, 13, 0}, 1.0, true);
+    ASSERT_EQ(across.Items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(across.Items[i].Kind, plan.Items[i].Kind);
+      EXPECT_EQ(across.Items[i].PenWidth, plan.Items[i].PenWidth);
+      EXPECT_DOUBLE_EQ(across.Items[i].X1, 5 + 30 * i) << "horizontal lines run along x";
+      EXPECT_DOUBLE_EQ(across.Items[i].Y1, 20);
+    }
   }
   // Bullets of width 0 still draw: single pixels every 2 pixels at least.
   const StrokePlan thin = PlanStyledLine(0, 0, 10, 0, {lsBullet, 0, 0}, 1.0, true);
@@ -163,18 +210,22 @@
   // the vertical line is offset in x the same way.
   const StrokePlan h = PlanStyledLine(0, 50, 100, 50, {lsDouble, 9, 0}, 1.0, true);
   ASSERT_EQ(h.Items.size(), 2u);
-  EXPECT_DOUBLE_EQ(h.Items[0].Y1, 47);
-  EXPECT_DOUBLE_EQ(h.Items[1].Y1, 53);
+  ExpectEnds(h.Items[0], 0, 47, 100, 47);
+  ExpectEnds(h.Items[1], 0, 53, 100, 53);
   EXPECT_EQ(h.Items[0].PenWidth, 3);
+  EXPECT_EQ(h.Items[1].PenWidth, 3);
   const StrokePlan v = PlanStyledLine(50, 0, 50, 100, {lsDouble, 9, 0}, 1.0, true);
-  EXPECT_DOUBLE_EQ(v.Items[0].X1, 47);
-  EXPECT_DOUBLE_EQ(v.Items[1].X1, 53);
+  ASSERT_EQ(v.Items.size(), 2u);
+  ExpectEnds(v.Items[0], 47, 0, 47, 100);
+  ExpectEnds(v.Items[1], 53, 0, 53, 100);
   const StrokePlan d = PlanStyledLine(0, 0, 100, 100, {lsDouble, 30, 0}, 1.0, true);
-  // w = 10 at 45 degrees: offsets of round(7.07) = 7 on both axes.
-  EXPECT_DOUBLE_EQ(d.Items[0].X1, -7);
-  EXPECT_DOUBLE_EQ(d.Items[0].Y1, 7);
-  EXPECT_DOUBLE_EQ(d.Items[1].X1, 7);
-  EXPECT_DOUBLE_EQ(d.Items[1].Y1, -7);
+  // w = 10 at 45 degrees: offsets of round(7.07) = 7 on both axes, the same at both ends.
+  ASSERT_EQ(d.Items.size(), 2u);
+  ExpectEnds(d.Items[0], -7, 7, 93, 107);
+  ExpectEnds(d.Items[1], 7, -7, 107, 93);
+  // Width 18 at scale 2 is 9 pixels, so it gives the strokes of the first line.
+  const StrokePlan scaled = PlanStyledLine(0, 50, 100, 50, {lsDouble, 18, 0}, 2.0, true);
+  EXPECT_EQ(scaled.Items, h.Items);
 }
 
 TEST(StrokePlan, ClippingSkipsInvisiblePiecesButKeepsThePhase) {
@@ -187,6 +238,16 @@
   for (const StrokePrimitive& p : clipped.Items) {
     EXPECT_NE(std::find(all.Items.begin(), all.Items.end(), p), all.Items.end());
   }
+  // No visible piece is lost: the dashes from 50050, 50400 and 50750 reach into the clip.
+  size_t visible = 0;
+  for (const StrokePrimitive& p : all.Items) {
+    if (p.X2 > 50000 && p.X1 < 50800) {
+      ++visible;
+      EXPECT_NE(std::find(clipped.Items.begin(), clipped.Items.end(), p), clipped.Items.end())
+          << p.X1;
+    }
+  }
+  EXPECT_EQ(visible, 3u);
   const StrokePlan away =
       PlanStyledLine(0, 0, 100000, 0, {lsDash, 13, 0}, 1.0, true, QRect(0, 500, 800, 20));
   EXPECT_TRUE(away.Items.empty());
@@ -197,15 +258,58 @@
   EXPECT_GT(huge.Items.size(), 10u);
 }
 
-TEST(StrokePlan, PainterDrawsThePlan) {
-  QImage image(60, 20, QImage::Format_RGB32);
+TEST(StrokePlan, ClippingKeepsTheVisibleDotsOfAVerticalLine) {
+  const TLineStyle bullets{lsBullet, 13, 0};
+  const StrokePlan all = PlanStyledLine(0, 0, 0, 2990, bullets, 1.0, true);
+  const StrokePlan clipped =
+      PlanStyledLine(0, 0, 0, 2990, bullets, 1.0, true, QRect(-10, 1200, 20, 300));
+  EXPECT_LT(clipped.Items.size(), all.Items.size());
+  // The centres lie at 5 + 30 * i, so the ten from 1205 to 1475 are inside the clip.
+  size_t visible = 0;
+  for (const StrokePrimitive& p : all.Items) {
+    if (p.Y1 > 1200 && p.Y1 < 1500) {
+      ++visible;
+      EXPECT_NE(std::find(clipped.Items.begin(), clipped.Items.end(), p), clipped.Items.end())
+          << p.Y1;
+    }
+  }
+  EXPECT_EQ(visible, 10u);
+  // A clip around the whole line leaves nothing out.
+  const StrokePlan whole =
+      PlanStyledLine(0, 0, 0, 2990, bullets, 1.0, true, QRect(-100, -100, 200, 3200));
+  EXPECT_EQ(whole.Items, all.Items);
+}
+
+// A white image with one red line along y 10 over its whole width, at 1:1 with thick lines.
+QImage PaintLine(int imageWidth, uint8_t code, int32_t lineWidth) {
+  QImage image(imageWidth, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawStyledLine(painter, 0, 10, 60, 10, {lsSolid, 3, 0x0000FF}, 1.0, true);
+  DrawStyledLine(painter, 0, 10, imageWidth, 10, {code, lineWidth, 0x0000FF}, 1.0, true);
   painter.end();
+  return image;
+}
+
+TEST(StrokePlan, PainterDrawsThePlan) {
+  const QImage image = PaintLine(60, lsSolid, 3);
   EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0)) << "red is the low byte";
   EXPECT_EQ(image.pixelColor(30, 2), QColor(Qt::white));
 }
 
+TEST(StrokePlan, PainterLeavesTheGapsWhite) {
+  const QColor red(255, 0, 0);
+  const QColor white(Qt::white);
+  // Width 13 has dashes at 0-250 and 350-600, so x 300 is the middle of the gap.
+  const QImage dashed = PaintLine(600, lsDash, 13);
+  EXPECT_EQ(dashed.pixelColor(125, 10), red);
+  EXPECT_EQ(dashed.pixelColor(300, 10), white);
+  EXPECT_EQ(dashed.pixelColor(450, 10), red);
+  // A double line of width 9 has pens of 3 at y 7 and 13 and leaves y 10 free.
+  const QImage doubled = PaintLine(60, lsDouble, 9);
+  EXPECT_EQ(doubled.pixelColor(30, 7), red);
+  EXPECT_EQ(doubled.pixelColor(30, 10), white);
+  EXPECT_EQ(doubled.pixelColor(30, 13), red);
+}
+
 } // namespace
 } // namespace sylvoran
